The random editing test repeats itself where it drives the file menu and where it reports results. Opening the menu and picking an item is spelled out separately for saving, for quitting, for saving and quitting, and for returning from the menu. The message that shows the text found beside the text expected is built by hand three times. The hang-up checks on the kept copy test overlapping conditions, so the possible outcomes are hard to read off. Please state each of these once and make the outcomes plain, with the same input, checks and failure texts as today.

In `runScript`, picking an item of the file menu is always the same pair of calls: `r.ext(scan_code::kF7)`, then `r.keys` with a letter. The pair stands in the `kSave` event with "c", in the two ordinary endings with "q" and "s", and in hang-up state 5 with "R". The reader has to recognise it each time, and only the letter carries information.

The comparisons have a similar problem. `checkSave`, the `kSaveAndQuit` ending and the check of `T.SAV` each compare two texts and then join a lead-in, `PrintToString` of the text found, " for ", `PrintToString` of the text expected and a newline. Only the lead-in and the two texts differ. Swapping the two texts in one of these long lines would be easy to miss, and it would make a failure point the wrong way.

I add two small functions ahead of `runScript`. `chooseFromFileMenu` takes the run and the item's letter and queues F7 and then that letter. `textDifference` takes the lead-in, the text found and the text expected. It gives an empty string when the texts are equal and the complete message otherwise, so the caller can append its result to `problems` unconditionally. Lambdas inside `runScript` would also work, but neither helper needs the local state beyond what it is passed, and `runScript` already holds several lambdas. The fixture header would be another home for the menu helper, but what I need here is local to this test, so I keep it here.

Hang-up state 1 stays as a bare `r.ext(scan_code::kF7)`, because its point is that the menu is still open when the terminal goes. Sending a letter there would test a different state. State 5 does use the helper, since it opens the menu and leaves it again through "R". The keys are queued in the same order as now, which matters because the scripts come from fixed seeds and the queued input should not shift.

The checks on the copy after a hang-up are three separate `if` statements over `text`, `saved` and `copy`. Their conditions exclude one another, but that only becomes clear after comparing them. I turn them into one chain: when the text equals what was saved, a copy is a fault; when it differs and there is no copy, that is a fault; otherwise the copy has to hold the text. `T.SAV` is still read only when it exists and the text is unsaved. The check that the file itself is unchanged stays ahead of the chain and stays independent, so a run can still report both faults.

Take a hang-up where `saved` is empty, `text` is "a\r\n" and no copy exists. At present the first of the three conditions holds and adds "the hang-up kept no copy of the unsaved text", while the other two are false. In the chain the texts differ, so the first branch is skipped and the missing copy gives the same message. If the copy exists but holds "b\r\n", the present second condition reports "the copy holds" with the printed "b\r\n", then " for " and the printed "a\r\n". The last branch passes those same two strings in that order to `textDifference` and gets the identical line.

For a save while editing, suppose both the editor and the disk hold "a\r\n". Today the comparison is false and nothing is appended. With the helper an empty string is appended, which leaves `problems` just as it was. The line `saved = text` still follows in either case, so later checks compare against the same value. The lead-ins "saved", "saved at the end" and "the copy holds" are passed without a trailing space, because the helper puts that space in.

No new test case is needed, because this is the test itself and what it demands does not change. What has to hold is that the checks are as strict as before: every inequality that adds a message now must still add one, with the text found first and the text expected second. The comparisons against `saved` that give a plain sentence, such as "quitting without saving changed the file", stay as they are, since they do not print the texts.

@@ -109,6 +109,18 @@
   return s;
 }
 
+// Opens the file menu and picks the item with this letter.
+void chooseFromFileMenu(EditorRun& r, const std::string& letter) {
+  r.ext(scan_code::kF7);
+  r.keys(letter);
+}
+
+// "" when the text found is the one expected, else a line that shows both.
+std::string textDifference(const std::string& what, const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  return what + " " + testing::PrintToString(found) + " for " + testing::PrintToString(expected) + "\n";
+}
+
 // Runs a script; returns what went wrong, "" when nothing did.
 std::string runScript(const Script& s) {
   EditorRun r;
@@ -123,8 +135,7 @@
     if (!savePending) return;
     savePending = false;
     const std::string text = TextImage(r.shell->lines());
-    const std::string disk = readFile(r.file("T.TXT"));
-    if (disk != text) problems += "saved " + testing::PrintToString(disk) + " for " + testing::PrintToString(text) + "\n";
+    problems += textDifference("saved", readFile(r.file("T.TXT")), text);
     saved = text;
   };
   const auto checkArray = [&] {
@@ -161,8 +172,7 @@
             r.backend.pushKey(static_cast<std::uint8_t>(e.a));
             break;
           case Kind::kSave:
-            r.ext(scan_code::kF7);
-            r.keys("c");  // save and continue editing
+            chooseFromFileMenu(r, "c");  // save and continue editing
             savePending = true;
             break;
         }
@@ -172,21 +182,15 @@
   r.steps.push_back([&] {
     checkSave();
     switch (s.ending) {
-      case Ending::kQuit:
-        r.ext(scan_code::kF7);
-        r.keys("q");
-        break;
-      case Ending::kSaveAndQuit:
-        r.ext(scan_code::kF7);
-        r.keys("s");
-        break;
+      case Ending::kQuit: chooseFromFileMenu(r, "q"); break;
+      case Ending::kSaveAndQuit: chooseFromFileMenu(r, "s"); break;
       case Ending::kHangUp:
         switch (s.stateAtHangUp) {
           case 1: r.ext(scan_code::kF7); break;  // the file menu open
           case 2: r.backend.pushExtended(scan_code::kDown, true); break;  // marking
           case 3: r.backend.pushMouseCell(5, 10, 1); r.backend.pushMouseCell(7, 20, 1); break;  // a drag
           case 4: r.keys("\x10"); break;  // Ctrl-P waiting for its character
-          case 5: r.ext(scan_code::kF7); r.keys("R"); break;  // back from the menu
+          case 5: chooseFromFileMenu(r, "R"); break;  // back from the menu
           case 6: r.ext(59); break;  // the help screen
         }
         r.backend.pushEndRequest(SIGHUP);
@@ -206,15 +210,18 @@
       if (disk != saved) problems += "quitting without saving changed the file\n";
       break;
     case Ending::kSaveAndQuit:
-      if (disk != text) problems += "saved at the end " + testing::PrintToString(disk) + " for " + testing::PrintToString(text) + "\n";
+      problems += textDifference("saved at the end", disk, text);
       break;
     case Ending::kHangUp: {
       if (disk != saved) problems += "the hang-up changed the file\n";
       const bool copy = fs::exists(r.file("T.SAV"));
-      if (text != saved && !copy) problems += "the hang-up kept no copy of the unsaved text\n";
-      if (text != saved && copy && readFile(r.file("T.SAV")) != text)
-        problems += "the copy holds " + testing::PrintToString(readFile(r.file("T.SAV"))) + " for " + testing::PrintToString(text) + "\n";
-      if (text == saved && copy) problems += "a copy was made of saved text\n";
+      if (text == saved) {
+        if (copy) problems += "a copy was made of saved text\n";
+      } else if (!copy) {
+        problems += "the hang-up kept no copy of the unsaved text\n";
+      } else {
+        problems += textDifference("the copy holds", readFile(r.file("T.SAV")), text);
+      }
       break;
     }
   }
